When JSON text ends in the middle of a `\u` escape, or right after the first half of a surrogate pair, the string is reported as having a malformed escape. It should be reported as ending too early, so users can tell truncated input from bad input.

`read_hex4` answers with a bare `bool`, and it returns false in two different situations: when fewer than four characters remain, and when one of the characters is not a hex digit. The `'u'` case can only turn that false into `kBadEscape`, so a truncated document looks like a wrongly written one. The surrogate check has the same flaw, because `end - p < 2` shares a condition with the test for a following `\u`, and running out of text there yields `kEndOfHexEscape`. `StringFault` already has `kEof` for text that ends inside a string, and `TextSource` builds its error message from the fault, so the wrong fault reaches the user.

I want `read_hex4` to return a `StringScan`, since only that loop knows whether it met the end or a bad character. The alternative is to keep the `bool` and have the `'u'` case test `end - p < 4` before each call, but that is wrong for a short escape that is closed by its quote. With `\u12"` at the very end of the text, only three characters remain after the `u`, yet the real fault is the quote where a digit belongs. Checking for the end digit by digit gets this right, because whichever problem comes first decides the fault.

Take a body that ends after `\u12`. Today `end - p` is 2, so the result is `kBadEscape` with `stop` at the `1`; the new code reads both digits, meets the end and gives `kEof` with `stop` at `end`. A body that ends after `\uD83D` gives `kEndOfHexEscape` today and `kEof` afterwards, and so does one that ends after `\uD83D\`. The closed `\u12"` stays `kBadEscape` with `stop` still at the first digit, and `\uD83D"` stays `kEndOfHexEscape`.

In the surrogate check, the new end test has to come first. After it, a single remaining character cannot be a backslash, so `p[0] != '\\'` short-circuits before `p[1]` is read. The set of accepted strings does not change, only the fault and its position for truncated ones. Tests should pin down the truncated and closed forms side by side, including a cut inside the second escape of a pair such as `\uD83D\uDE`.

@@ -20,15 +20,17 @@
   return -1;
 }
 
-bool read_hex4(const char* p, const char* end, std::uint32_t& v) {
-  if (end - p < 4) return false;
+// The four hex digits of an escape, p just past its 'u'. Text that ends among
+// them is cut short; any other character there makes the escape a bad one.
+StringScan read_hex4(const char* p, const char* end, std::uint32_t& v) {
   v = 0;
   for (int k = 0; k < 4; ++k) {
+    if (p + k == end) return {end, StringFault::kEof};
     const int h = hex_digit(p[k]);
-    if (h < 0) return false;
+    if (h < 0) return {p, StringFault::kBadEscape};
     v = (v << 4) | static_cast<std::uint32_t>(h);
   }
-  return true;
+  return {p + 4, StringFault::kNone};
 }
 
 // Order of magnitude of a well-formed JSON number: > 0 when its absolute value is
@@ -163,15 +165,18 @@
     case 't': out += '\t'; break;
     case 'u': {
       std::uint32_t v = 0;
-      if (!read_hex4(p, end, v)) return {p, StringFault::kBadEscape};
-      p += 4;
+      StringScan hex = read_hex4(p, end, v);
+      if (hex.fault != StringFault::kNone) return hex;
+      p = hex.stop;
       if (v >= 0xDC00 && v <= 0xDFFF) return {p, StringFault::kLoneTrailing};
       if (v >= 0xD800 && v <= 0xDBFF) {
-        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return {p, StringFault::kEndOfHexEscape};
+        if (p == end || (*p == '\\' && p + 1 == end)) return {end, StringFault::kEof};
+        if (p[0] != '\\' || p[1] != 'u') return {p, StringFault::kEndOfHexEscape};
         p += 2;
         std::uint32_t low = 0;
-        if (!read_hex4(p, end, low)) return {p, StringFault::kBadEscape};
-        p += 4;
+        hex = read_hex4(p, end, low);
+        if (hex.fault != StringFault::kNone) return hex;
+        p = hex.stop;
         if (low < 0xDC00 || low > 0xDFFF) return {p, StringFault::kLoneLeading};
         v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
       }
